The round-trip test for the save formats stops at the first format that cannot be written or loaded. The formats after it are then not tried, and the test's folder stays in /tmp. A missing or broken osgconv also ends the library's half of the check at the first format, and what osgconv printed is thrown away.

Please have each writable format tried even when another one fails. Report the library and osgconv round trips as separate tests, remove the folder after a failed check too, and show osgconv's output when its round trip fails. Keep every existing check as strict as it is.

The round trip is a single test with a loop over `SceneFormats::writableExtensions()`. Each pass writes the small scene with `SafeSceneWriter`, loads the file with `osgDB::readNodeFile`, runs osgconv on the same file and loads the converter's output. Three steps in that loop use `ASSERT_TRUE`: the write, the first load and the load of the converted file.

In googletest a failed `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is the test body, so a single bad format ends the loop as well as its own pass. The formats after it get no result at all, and the report does not say that they were skipped.

The same early return jumps over the last statement, the `rm -rf` on the temporary folder. After a fatal failure the folder from `mkdtemp` therefore stays in /tmp with every scene written so far. Each further failing run leaves another one, because `mkdtemp` picks a new name each time.

A machine without osgconv shows the problem clearly. The first extension is `.osg`, which `savePatternList` promises to put first. Today the scene is written and loaded, and then the shell cannot find the command, so `std::system` returns a nonzero status, typically 32512 on Linux for the shell's exit code 127. `EXPECT_EQ` records that, `converted.osg.osgt` does not exist, `convertedBack` is not valid, and the test returns. The library never gets to read `.osgb` or `.obj`, although nothing is wrong with them.

With the new code the same machine gives a different picture. The library test does not touch osgconv, so it goes through all the extensions and can pass. The converter test fails once per extension on the status and once on the missing output, and each failure carries its extension through `SCOPED_TRACE`. That pattern points at the converter and not at a format.

The simplest cure might seem to be turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That does not work for the loads, because the next line dereferences the pointer to count vertices, and a null pointer there would crash the whole test program. I would need an `if` and a `continue` after each check. It is cleaner to move the work for one format into a function of its own, where a fatal failure ends exactly that function and the loop carries on.

A parameterized test with one instance per extension is the other candidate. Its values would have to be asked from the library's registry while googletest registers its tests, so even a run of an unrelated test would pay for that query. The extensions also begin with a dot, which is not allowed in a test name, so I would need a name generator too. A plain loop with `SCOPED_TRACE` already says which format failed.

For the folder I use a fixture, `SceneFormatFiles`. Its `SetUp` makes the directory and its `TearDown` removes it, and googletest calls `TearDown` after a fatal failure in the test body as well. It also calls it when `SetUp` itself has failed, and in that case `directory` is still empty, so the removal is guarded. The check that `rm -rf` returns 0 moves along with the command. A crash of the process would still leave the folder behind, and I accept that.

A suite cannot mix `TEST` and `TEST_F`, so the two round trips can no longer belong to `SceneFormats`. They become `SceneFormatFiles.EachSaveFormatIsWrittenAndReadBackByTheLibrary` and `SceneFormatFiles.EachSaveFormatIsReadBackByTheConverter`. Anyone who selects the old test by its full name has to change the filter. I still have to check whether a build script does that.

The two loads share one rule: the file must give a valid node, and `SceneSize::of` must count at least 6 vertices. I put that rule into `expectSmallSceneIn`, so both tests apply the same one, and the comment on why it is "at least" and not "exactly" moves with it. A format that duplicates shared points and returns 8 vertices passes as before, and one that returns 3 fails as before. The comment in `smallScene` that refers to the count now names this function.

Each of the two checks writes its own scene file, so every format is written twice per run. I considered one shared function for saving, but an `ASSERT_TRUE` inside it would return only to the check, which would then go on with a file that is not there. Asking `HasFatalFailure` afterwards does not help, because it stays true for the rest of the test and would stop the later formats too. Repeating the one `ASSERT_TRUE` line with `strerror(errno)` in both checks is simpler and keeps the reason for a failed write in the message.

Removing the folder every time has a cost for whoever investigates a failure. The message gives the osgconv command, but its input file is gone, so the command cannot be repeated as printed. Today the converter's output goes to /dev/null, which would leave nothing to work from. I therefore redirect it to a log beside the converted file, read the log after the command, and put the command and that text into a `SCOPED_TRACE`. It then accompanies both the status check and the load that follows, which also helps when osgconv exits with 0 but writes something unusable. If the log cannot be opened, the text is simply empty.

The log's name is the converted file's name plus `.log`, for example `converted.obj.osgt.log`. Since the source extension is part of it, one format's output cannot show up under another. The log is inside the folder, so it disappears with it. Reading it needs `<fstream>` and `<iterator>` from the standard library.

What the two tests should pin down is the same as before: every extension that the dialog offers is written, loads again in this process with its geometry, and survives osgconv with exit status 0 and its geometry. No check is lost and no bound is relaxed. The order of the formats is unchanged, and one scene object still serves all the writes within a test. The comment at the top of the file speaks of one last test that reads everything twice, so it has to describe the two tests instead.

@@ -2,8 +2,9 @@
  * Checks the lists of formats behind the open and save dialogs, and then the formats themselves.
  * The first tests feed fixed lists to the filter and the pattern builder, so their results do not
  * depend on the machine. The later ones ask the library's registry, and so need its plugins
- * installed. The last test writes a small scene in each writable format and reads it back twice,
- * in this process and by way of osgconv.
+ * installed. The last two tests write a small scene in each writable format and read it back, one
+ * in this process and the other by way of osgconv. A format that fails does not keep them from
+ * trying the rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <osg/PositionAttitudeTransform>
 #include <osgDB/ReadFile>
 #include <unistd.h>
@@ -30,14 +33,24 @@
 // A transform over a geode with a geometry of two triangles.
 osg::ref_ptr<osg::Node> smallScene() {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-  // Six separate points, so the scene holds six vertices, the number the round trip below counts
-  // on.
+  // Six separate points, so the scene holds six vertices, the number that expectSmallSceneIn
+  // counts on.
   geode->addDrawable(
       makeGeometry("triangles", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}).get());
   osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform;
   transform->setName("placed");
   transform->addChild(geode.get());
   return transform;
+}
+
+// Checks that the file loads as a scene with the geometry of smallScene. A file that does not load
+// ends this function and not the test, so the caller can go on to its next format.
+void expectSmallSceneIn(const std::string& file) {
+  osg::ref_ptr<osg::Node> back = osgDB::readNodeFile(file);
+  ASSERT_TRUE(back.valid()) << file;
+  // At least six, not exactly six: a format may store more vertices than it was given, but must
+  // not lose any.
+  EXPECT_GE(SceneSize::of(*back).vertices, 6);
 }
 
 }
@@ -95,35 +108,68 @@
   }
 }
 
-// Every format the dialog offers must come back from the file as a scene
-// with the same geometry: through the library, and through its converter,
-// which loads it in a process of its own.
-TEST(SceneFormats, EachSaveFormatIsWrittenAndReadBackByTheLibraryAndTheConverter) {
-  char name[] = "/tmp/sge-formats-XXXXXX";
-  ASSERT_TRUE(mkdtemp(name)) << strerror(errno);
-  const std::string directory = name;
+// Gives each round trip a folder of its own and removes it, also after a failed check. The check
+// functions take one format each: a fatal failure ends the function, and the test goes on to the
+// next format.
+class SceneFormatFiles : public testing::Test {
+protected:
+  std::string directory;
   osg::ref_ptr<osg::Node> scene = smallScene();
-  for (const std::string& extension : SceneFormats::writableExtensions()) {
-    SCOPED_TRACE(extension);
+
+  void SetUp() override {
+    char name[] = "/tmp/sge-formats-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name)) << strerror(errno);
+    directory = name;
+  }
+
+  // This runs after a failed SetUp too, and then there is no folder to remove.
+  void TearDown() override {
+    if (!directory.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
+    }
+  }
+
+  void checkReadByLibrary(const std::string& extension) {
     const std::string file = directory + "/scene" + extension;
     ASSERT_TRUE(SafeSceneWriter(file).write(*scene)) << strerror(errno);
 
-    osg::ref_ptr<osg::Node> back = osgDB::readNodeFile(file);
-    ASSERT_TRUE(back.valid());
-    // At least six, not exactly six: a format may store more vertices than it was given, but must
-    // not lose any.
-    EXPECT_GE(SceneSize::of(*back).vertices, 6);
+    expectSmallSceneIn(file);
+  }
+
+  void checkReadByConverter(const std::string& extension) {
+    const std::string file = directory + "/scene" + extension;
+    ASSERT_TRUE(SafeSceneWriter(file).write(*scene)) << strerror(errno);
 
     // The source extension stays in the name, as in converted.obj.osgt, so each format has an
     // output of its own and a file left from an earlier round cannot pass for this one's.
     const std::string converted = directory + "/converted" + extension + ".osgt";
-    const std::string command = "osgconv '" + file + "' '" + converted + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // What osgconv prints goes into the failure messages, because its input is removed with the
+    // folder and the command cannot be repeated by hand.
+    const std::string log = converted + ".log";
+    const std::string command = "osgconv '" + file + "' '" + converted + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream printed(log.c_str());
+    const std::string output((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(command + "\n" + output);
+    EXPECT_EQ(status, 0);
     // An exit status of 0 does not prove that geometry was written, so the converter's output is
     // loaded and counted too.
-    osg::ref_ptr<osg::Node> convertedBack = osgDB::readNodeFile(converted);
-    ASSERT_TRUE(convertedBack.valid()) << command;
-    EXPECT_GE(SceneSize::of(*convertedBack).vertices, 6);
+    expectSmallSceneIn(converted);
   }
-  EXPECT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
+};
+
+// Every format the dialog offers must come back from the file as a scene with the same geometry.
+TEST_F(SceneFormatFiles, EachSaveFormatIsWrittenAndReadBackByTheLibrary) {
+  for (const std::string& extension : SceneFormats::writableExtensions()) {
+    SCOPED_TRACE(extension);
+    checkReadByLibrary(extension);
+  }
 }
+
+// The same through the library's converter, which loads the file in a process of its own.
+TEST_F(SceneFormatFiles, EachSaveFormatIsReadBackByTheConverter) {
+  for (const std::string& extension : SceneFormats::writableExtensions()) {
+    SCOPED_TRACE(extension);
+    checkReadByConverter(extension);
+  }
+}
